The room list copies room ids and account ids into fixed-size fields. An id that does not fit is cut, and an id with a NUL inside reads back shortened. Such an id still looks valid, but it names nothing, or another room or account. A room whose id cannot be kept whole should be left out of the list and counted with the other omitted rows, and the log line should mention unusable ids. Players online should stay listed, with an unusable room or account id left empty. Ids that fit must read as they do today.

The room rows and the player rows both read their ids with `get_str`, which copies a string into a fixed buffer and cuts it to `size - 1` bytes. `lobby_id` is a 40-byte field in both `RNetLobbyRoom` and `RNetLobbyOnlinePlayer`, and the player's `account` is 40 bytes too, so at most 39 bytes of any id survive. That is the right behaviour for text a player reads, because a shortened name is still useful. An id is different: it is only good whole.

The cause is that the result of the copy is never compared with what the server sent. A room row is rejected when `r.lobby_id[0]` is zero, and a cut id passes that test easily. The comment on seat counts says that a room nobody can name cannot be joined, and a room with a cut id is in the same position: the text we hold is not its name. It takes a place in the table and looks like any other room.

Take a `lobby_id` made of `room-` and 40 digits, which is 45 bytes. Today the row keeps the first 39 bytes, the emptiness test passes, and with sane seat counts the room is listed under an id the server never issued. With the new reader the field is cleared, `!r.lobby_id[0]` is true, `dropped` goes up by one and the row is skipped. An id of 39 bytes fits exactly and gives the same text before and after, while one of 40 bytes is the shortest that is refused.

Length is not the only way to lose part of an id. JSON allows `"abc\u0000def"`, which parses to a seven-byte string, but anything that treats the field as a C string sees only `abc`. That could be the id of some other room. A length check would let it through, so I compare the parsed string with the buffer as a C string. The two differ after a cut and after an embedded NUL, so a single comparison covers both cases without repeating the buffer arithmetic. Multi-byte characters need no special handling either, since a cut at a code point boundary also leaves a different text.

Widening the fields is the obvious alternative, but those structs are declared in the public header and copied out to callers, and a larger limit would still be a limit. Making `get_str` itself refuse long strings would be wrong as well, because other fields may reasonably be cut. A small `get_id` helper beside the count readers keeps the stricter rule to the fields that need it. It clears the whole buffer, so no remnant of the cut id stays in a row that is handed out.

Player rows deserve a milder outcome than room rows. Someone online is still online when their room id is unusable, so the row stays, and only the bad field becomes empty. The command-line tool matches a player's `lobby_id` against the room table with `strcmp`. A cut id could match the wrong room there, whereas an empty one matches no listed room, since listed rooms always have an id. The same reader serves `account`, because a shortened account id could point at someone else. I leave `lobby_name`, `hosting` and `tag` as they are.

The room loop needs no new rejection path, because the existing condition already handles an empty id and counts the row. The stderr message does need to change: it blames a missing room id or impossible seat counts, and neither describes a row that had an id we could not keep. I keep its beginning and add the unusable case, so the count stays explained.

A test should feed room ids of 39 and 40 bytes and expect only the first to be listed, then an id with an embedded NUL and expect no row. It should also give a player an overlong `lobby_id` and `account` and expect the player to remain, with both fields empty. A mixed list is worth adding, with a refused room between two good ones, to show that the good rows end up next to each other.

@@ -42,6 +42,17 @@
 }  // namespace
 
 namespace {
+
+// Reads an id, which names its room or account only when it is whole. get_str cuts a string that
+// does not fit, and a C string ends at an embedded NUL; what is left then names nothing, or
+// something else. Such an id is cleared, so that it reads like a missing one. An id of exactly
+// size - 1 bytes still fits.
+void get_id(const Json &row, const char *key, char *out, size_t size) {
+  if (!get_str(row, key, out, size)) return;
+  const std::string &sent = row.find(key)->get_ref<const std::string &>();
+  // Comparing the texts, not the lengths, finds a cut and an embedded NUL alike.
+  if (sent != out) std::memset(out, 0, size);
+}
 
 // A room's seat and spectator counts are never below 0 nor above the 64
 // seats a room's slot numbers can name, whatever a server sends.
@@ -97,11 +108,13 @@
       std::memset(&p, 0, sizeof p);
       lobby_json::get_line(row, "display_name", p.display_name, sizeof p.display_name);
       get_str(row, "country", p.country, sizeof p.country);
-      get_str(row, "lobby_id", p.lobby_id, sizeof p.lobby_id);
+      // A player with an unusable room or account id is online all the same: the row stays, with
+      // that id empty.
+      get_id(row, "lobby_id", p.lobby_id, sizeof p.lobby_id);
       lobby_json::get_line(row, "lobby_name", p.lobby_name, sizeof p.lobby_name);
       p.hosting = get_flag(row, "hosting", 0);
       get_str(row, "tag", p.tag, sizeof p.tag);
-      get_str(row, "account", p.account, sizeof p.account);
+      get_id(row, "account", p.account, sizeof p.account);
       get_str(row, "game_name", p.game_name, sizeof p.game_name);
       if (!p.display_name[0]) continue;
       // A player whose game is unknown stays listed; only a known, different game is filtered out.
@@ -120,7 +133,7 @@
     if (!row.is_object()) continue;
     RNetLobbyRoom &r = c.rooms[c.room_count];
     std::memset(&r, 0, sizeof r);
-    get_str(row, "lobby_id", r.lobby_id, sizeof r.lobby_id);
+    get_id(row, "lobby_id", r.lobby_id, sizeof r.lobby_id);
     lobby_json::get_line(row, "name", r.name, sizeof r.name);
     get_str(row, "game_name", r.game_name, sizeof r.game_name);
     get_str(row, "game_version", r.game_version, sizeof r.game_version);
@@ -137,6 +150,8 @@
     // A missing seat count reads as 2, so a row with 3 players and no max_slots is dropped as
     // impossible.
     r.max_slots = exact_count(row, "max_slots", 2);
+    // The id is empty when the server sent none and when get_id could not keep it whole: a join
+    // with part of an id would miss the room or reach another one.
     if (!r.lobby_id[0] || r.player_count < 0 || r.max_slots < 1 || r.player_count > r.max_slots) {
       dropped++;
       continue;
@@ -155,7 +170,9 @@
   }
   // Rows skipped for another game or version are not part of this count.
   if (dropped)
-    std::fprintf(stderr, "rnet_lobby: %d room row(s) left out of the list: no room id, or impossible seat counts\n",
+    std::fprintf(stderr,
+                 "rnet_lobby: %d room row(s) left out of the list: no room id or an unusable one, "
+                 "or impossible seat counts\n",
                  dropped);
   // Called last, when the room table and its count are final.
   list_probe_on_list();
